A second start of the player can get lost. If the first player is still starting, it has no socket to ask, so the second start ends and nothing happens. If the first player's window closes before it has answered a request, the second start has already ended and the user is left with no player at all.

A request made while the first player starts should be kept, and should bring its window to the front once start-up finishes. If the window closes with a request unanswered, the player window should open again. Otherwise, closing the window should still end the program.

The hand-over between two starts depends on a socket that the first player opens too late and stops reading too early. A second start calls `AskFirstToActivate` and returns FALSE whatever the answer is. The comment above that call admits the first half of the problem: a player that is still starting has no socket yet, and nothing happens. The second half shows at the other end of `InitInstance`, where the watch on the socket is dropped after `DoModal` returns and nobody looks at the socket again.

The start-up gap comes from where `Listen` is called. The only call is in `PublishMainWindow`, which the dialog makes at the end of its own start-up. While the window lays itself out and starts the engine, the lock is already taken but there is nothing to connect to. I want the socket open before the dialog is constructed, so that a connection can wait in its queue. `PublishMainWindow` then only has to start watching. A waiting connection should make the descriptor readable, so the handler runs from the message loop as it does for any later request. That relies on `WatchDescriptor` reporting data that was already there, which is probably so, since a connection can arrive between `Listen` and the watch today as well.

The obvious alternative is to let the second start retry until the first one answers. I reject it because a process without a window would linger for an arbitrary time, and the second start is meant to end at once. Retrying also does nothing for the closing case, where the connection succeeds and the request is simply never served.

For closing, the first player is the one that knows a request went unanswered, so it should act on it. Once the dialog object is gone, I ask the socket whether anyone is waiting and, if so, run the window again. A `do`/`while` around the existing block expresses this well: the condition is evaluated after `dlg` has been destroyed, so a request that arrives during its destructor counts too. Releasing the lock early and letting the newcomer take over would not help, because the newcomer has already exited by then.

There is a subtler loss in `OnActivationRequested`. It calls `TakeRequests` first and only then uses `g_hMainWnd`, so if the watch fires after the window has been destroyed, the request is consumed and `SetForegroundWindow` gets a dead handle. Handles are never reused in this window layer, so `IsWindow` is a reliable test. Leaving the connection in the socket in that case would keep the descriptor readable and could make a message pump spin, so I take the request and remember it in `g_reopenRequested`. `TakeReopenRequest` combines that flag with whatever is still waiting.

The descriptor has to be remembered between `InitInstance` and `PublishMainWindow`, because calling `Listen` on an instance that already listens is not something its contract describes. Both values live in the anonymous namespace, which keeps the class declaration as it is. The price is that they outlast an application object, so a second object could pick up the descriptor of a destroyed one. The destructor therefore resets both, and `InitInstance` forgets the descriptor once its loop ends. `OpenActivationSocket` opens the socket only when none is recorded.

Failures need some care. If `Listen` returns -1 early, `g_activationSocket` stays -1 and `PublishMainWindow` tries again, so the early call never makes things worse than today, apart from a possible second line on stderr. A player that runs without the lock because no private folder could be had skips the early call, since there is nowhere to put a socket, and behaves as now. `TakeReopenRequest` does not touch the socket unless it is open.

Take a second start that arrives while the first player is still inside its dialog's start-up. Under the present lines `AskFirstToActivate` returns false, the second process ends, and the first never learns of it. Under the new lines the connection waits, `PublishMainWindow` starts the watch, `TakeRequests` returns 1, and the window is brought to the front and restored if it is minimised.

Now take one request that connects just after `DoModal` has returned. At present `InitInstance` drops the watch, clears `g_hMainWnd` and returns FALSE, so the user ends up with zero windows from two starts. With the loop, `TakeRequests` returns 1, one log line is written, and a fresh `CMyQuorvelDlg` runs. When that one closes with nobody waiting, the condition is false and the program ends as before.

Some limits remain. A request that arrives after the last check, while `ExitInstance` runs, still goes unanswered, but that stretch is much shorter than the closing of the window. If the dialog were ever ended through `PostQuitMessage`, the reopened window would probably close straight away, and it has to be checked that closing goes through the dialog's own end instead. The loop cannot run away in either case, because each further round needs a new request.

A test should hold the first instance in start-up, ask for activation, and check both that the request is accepted and that the window reaches the foreground after `PublishMainWindow`. A second test should leave a request waiting as the window closes and expect exactly one more window. A third should close the window with no request and expect `InitInstance` to return FALSE after a single window. It is also worth destroying the published window before the handler runs, to pin the remembered request.

@@ -1,4 +1,6 @@
 #include "app/MyQuorvelApp.h"
+
+#include <utility>
 
 #include "app/MyQuorvelDlg.h"
 #include "app/Resource.h"
@@ -14,6 +16,32 @@
 // Names the lock file and the socket that make one player per user.
 constexpr const char* kInstanceName = "Tamrik_Player_China";
 
+// The descriptor of the socket that later starts connect to, owned by the
+// application's SingleInstance; -1 while it is not open. UI thread only.
+int g_activationSocket = -1;
+
+// Another start asked for the player window when it was already gone.
+bool g_reopenRequested = false;
+
+// Opens the socket unless it is open already, and returns its descriptor; -1
+// when it cannot be opened.
+int OpenActivationSocket(ostrel::os::SingleInstance& instance) {
+    if (g_activationSocket < 0)
+        g_activationSocket = instance.Listen();
+    return g_activationSocket;
+}
+
+// After the player window has closed: true when another start asked for it and
+// got no answer. That start has ended, so the window has to open again here.
+bool TakeReopenRequest(ostrel::os::SingleInstance& instance) {
+    if (g_activationSocket >= 0 && instance.TakeRequests() > 0)
+        g_reopenRequested = true;
+    if (!std::exchange(g_reopenRequested, false))
+        return false;
+    Porting_Printf("CMyQuorvelApp: another start came as the player window closed: opening it again\r\n");
+    return true;
+}
+
 }  // namespace
 
 HWND g_hMainWnd = nullptr;
@@ -27,6 +55,9 @@
 CMyQuorvelApp::CMyQuorvelApp() : CWinApp(nullptr) {}
 
 CMyQuorvelApp::~CMyQuorvelApp() {
+    // The socket closes with m_instance; nothing of it may outlast this object.
+    g_activationSocket = -1;
+    g_reopenRequested = false;
     if (m_activationWatch != 0)
         ostrel::ui::UnwatchDescriptor(m_activationWatch);
 }
@@ -52,7 +83,8 @@
     if (!IsFirstInstance()) {
         // The running player's window lives in another process: its socket
         // carries the request, and that player brings itself to the front.
-        // One still starting has no socket yet, and nothing happens.
+        // One still starting finds the request waiting when its window is
+        // ready; one whose window has just closed opens it again.
         ostrel::os::SingleInstance::AskFirstToActivate(kInstanceName);
         return FALSE;
     }
@@ -62,7 +94,14 @@
     InitCommonControlsEx(&controls);
     CWinApp::InitInstance();
 
-    {
+    // Open before the window is made, so that a start during its start-up is
+    // kept waiting in the socket until PublishMainWindow watches it. Without
+    // a private folder there is no place for the socket either.
+    if (m_instance->NoLockReason().empty())
+        OpenActivationSocket(*m_instance);
+
+    // Once, and again for each time the window closes on an unanswered request.
+    do {
         CMyQuorvelDlg dlg;
         m_pMainWnd = &dlg;
         dlg.DoModal();
@@ -72,7 +111,8 @@
             m_activationWatch = 0;
         }
         g_hMainWnd = nullptr;
-    }
+    } while (TakeReopenRequest(*m_instance));
+    g_activationSocket = -1;
     return FALSE;
 }
 
@@ -86,14 +126,21 @@
     g_hMainWnd = window;
     if (!m_instance || m_activationWatch != 0)
         return;
-    const int fd = m_instance->Listen();
+    // Usually open since InitInstance; requests made since then are waiting
+    // in it, and the watch reports them from the message loop.
+    const int fd = OpenActivationSocket(*m_instance);
     if (fd >= 0)
         m_activationWatch = ostrel::ui::WatchDescriptor(fd, [this] { OnActivationRequested(); });
 }
 
 void CMyQuorvelApp::OnActivationRequested() {
-    if (!m_instance || m_instance->TakeRequests() == 0 || g_hMainWnd == nullptr)
+    if (!m_instance || m_instance->TakeRequests() == 0)
         return;
+    if (!::IsWindow(g_hMainWnd)) {
+        // Too late for this window: InitInstance opens it again.
+        g_reopenRequested = true;
+        return;
+    }
     Porting_Printf("CMyQuorvelApp: another start asks for the player window\r\n");
     ::SetForegroundWindow(g_hMainWnd);
     if (::IsIconic(g_hMainWnd))
